The desktop shift tests cover monitors that move sideways, but not one that moves down. Check that windows, the pointer and a side dock's strip follow such a monitor, and that a top panel's strip stays unchanged when it would cover the display above.

An `AreaShift` carries both `dx` and `dy`, yet the tests only exercise horizontal moves. The pointer check at (3840, 540), for instance, is about the right edge of an area. If the code ignored `dy`, such checks would probably still pass. A layout that puts the virtual display above the user's monitor depends on exactly that half of the arithmetic.

I add a separate test for windows and the pointer instead of more shifts in the existing one, because a single area moving down by 1080 keeps the expected numbers easy to follow. Window 1 at y 100 has to arrive at 1180 with its x still 100. Window 2 starts at y 1000 and is 300 high, so its centre is at 1150, below the area, and it is left out even though its top is on the monitor. The pointer at y 1079 goes to 2159, while y 1080 is already outside and gives `std::nullopt`.

For the strips, the table already takes a shift and two screens per case, so two more rows are enough. A left dock keeps its depth of 48, because the monitor's left edge is still the screen's left edge, but its range from 0 to 1079 has to become 1080 to 2159. Today nothing pins that change of the left range.

The top panel is the opposite situation. Its depth of 28 would have to become 1080 + 28 = 1108, measured from the top of the screen, and that would cover the virtual display above. The header says that such a strip keeps its old values, so the expected text is empty. Both rows start from `kOne` and end on a screen of 1920 by 2160, with the virtual display on top. The expectations follow from the documented behaviour, so no production code has to change.

@@ -52,6 +52,21 @@
     EXPECT_EQ(ShareScreen::PointerAlong({960, 540}, shifts), (PointerPlace{2880, 540}));
     EXPECT_EQ(ShareScreen::PointerAlong({3839, 1079}, shifts), (PointerPlace{5759, 1079}));
     EXPECT_EQ(ShareScreen::PointerAlong({3840, 540}, shifts), std::nullopt);
+}
+
+// The same downwards: y = 1079 is still on the area, 1080 is not. Window 2 has its centre at
+// 1000 + 150 = 1150, below the area, although its top is on it.
+TEST(DesktopShift, WindowsAndThePointerGoDownWithTheirArea) {
+    const std::vector<AreaShift> shifts = {{{0, 0, 1920, 1080}, 0, 1080}};
+    const std::vector<DesktopWindow> windows = {{1, 100, 100, 400, 300}, {2, 100, 1000, 400, 300}};
+    const std::vector<DesktopWindow> moved = ShareScreen::WindowsAlong(windows, shifts);
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved[0].id, 1U);
+    EXPECT_EQ(moved[0].x, 100);
+    EXPECT_EQ(moved[0].y, 1180);
+
+    EXPECT_EQ(ShareScreen::PointerAlong({960, 1079}, shifts), (PointerPlace{960, 2159}));
+    EXPECT_EQ(ShareScreen::PointerAlong({960, 1080}, shifts), std::nullopt);
 }
 
 // The twelve values are the depths reserved at the left, right, top and bottom of the whole
@@ -114,6 +129,12 @@
     {"the older form along the bottom of a taller screen would reach over the virtual display",
      {7, {0, 0, 0, 32, 0, kWhole, 0, kWhole, 0, kWhole, 0, kWhole}, false}, {7, 0, 1048, 1920, 32}, {}, kOne,
      {4480, 1440, {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}}}, ""},
+    {"a dock along the left of a monitor that moves down: its range follows, its depth stays",
+     {7, {48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}, true}, {7, 0, 0, 48, 1080}, {{{0, 0, 1920, 1080}, 0, 1080}}, kOne,
+     {1920, 2160, {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}}, "7 48 0 0 0 1080 2159 0 0 0 0 0 0"},
+    {"a panel along the top of a monitor that moves down would reach over the virtual display",
+     {7, {0, 0, 28, 0, 0, 0, 0, 0, 0, 1919, 0, 0}, true}, {7, 0, 0, 1920, 28}, {{{0, 0, 1920, 1080}, 0, 1080}}, kOne,
+     {1920, 2160, {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}}, ""},
     {"a strip of a window that is not listed", {8, {0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 23}, true},
      {7, 0, 1048, 24, 32}, kPrimaryRight, kOne, kOneMovedRight, ""},
 };
